The faction placement tests say too little about a city that has no room. They do not cover more random gangs than sectors, a city without a single house, or a city whose only house stands in a sector closed to the faction, as for the police outside the centre. Please cover these cases, so that a change in who is dropped and who is kept gets noticed. Also, when a faction unexpectedly gets no place or no draw is made, two existing tests read through a null headquarters or an empty draw list. They should fail cleanly instead.

AddFactions has a documented contract for a shortage of room: a faction that finds no place is removed, and that removal ends the placement. The test with the factions a, b, c and last pins this for factions added by hand on a street with enough houses for two of them. The same contract applies to other kinds of shortage, and those are the ones I want to pin, because a city runs out of room in more ways than by having its sectors taken one after another.

The first gap is random gangs. The existing test of the first draws uses a GangCount of 1 on a single sector, so the gang and the sector match exactly. When GangCount exceeds the number of sectors, the order of placement decides who survives. The manager numbers blank factions generic-1, generic-2 and so on, and appends each one, while placement runs from the back of the list. With a GangCount of 3 and one house, generic-3 should therefore take the sector, generic-2 should be removed, and generic-1 should stay in the manager without a headquarters. I check all three, since looking only at the winner would miss a run that goes on after the removal.

The second gap is a city with no house at all. The existing search test puts a headquarters into the only sector beforehand, so its tries fail because the sector is taken. A street built with an empty site list fails for a different reason: there is nothing to pick from. A try that lands on a ring without sectors probably already behaves this way, so I expect the same limit. With RandSeed at 6 and one faction named late, the recorded bounds should hold the value 3 exactly 101 times, and late should be gone afterwards.

I keep that as a separate test instead of turning the neighbouring one into a loop over two set-ups. The two share the expected count, but they differ in the reason for the failure, and a separate name tells a reader at once which reason broke. It also leaves the existing test exactly as it stands.

The third gap is a house that exists and is free but stands in a sector the faction may not use. The police belong in the centre, the firefighters keep out of the outer ring, and the military sector is closed to every faction. Whether the removal rule also applies when such a sector is the only one is worth stating directly. I use one sector per case and set its Ring to crMedium or crOuter for the police and to crOuter for the firefighters. For crew I use crCenter and put MilitaryPos on that sector, so that only the military rule can stand in the way.

For these cases I check three things: the faction is gone from the manager, GetFactionHQ gives nil for the sector, and the placement log holds the single line "- City too small to handle this faction". The exact log comparison matters, because an "- Adding" line in front of it would mean that something had been placed after all. I also set GameMode to gmStandard explicitly. In gang war the police are passed over and kept, which is a different outcome, and the case must not depend on the default mode.

The other half of the work is about how two existing tests behave when room is missing unexpectedly. In the a, b, c test, HQ("c") and HQ("b") are checked with EXPECT_NE, and the next line reads MapPtr through both results. If HQ("c") is null, the present code records a failure and then dereferences the null pointer, which probably takes the whole test program down and hides the results of the tests after it. With ASSERT_NE, the same null ends this one test with a readable message.

The test with the homeless faction has the same kind of problem at its end. It calls front() directly on what Bounds() returns. When the first recorded bound is 3, that works and the check passes. If the run makes no draw, the vector is empty and front() is undefined behaviour, so the result is a crash or a meaningless number. I take the bounds into a local, assert that it is not empty, and then compare its first value with 3 as before, with the same message. No expectation is loosened in either test.

The one assumption that deserves attention is luck in the draws. In the gang case, the single sector has to be found within the 101 tries. Each try draws one of three rings, so the chance that every try misses the right one is about two thirds to the power of 101, which is negligible. The seed is fixed as well, so the outcome is the same on every run. The closed-sector cases do not depend on the seed, because no sequence of draws should open the sector.

@@ -163,6 +163,22 @@
   }
 }
 
+// Random gangs are placed from the back of the list too: of three gangs for one sector the last one made takes
+// it, the second finds none and is removed, and the first is never reached.
+TEST(FactionPlacementTest, MoreRandomGangsThanSectors) {
+  TStreet s(1, {0});
+  TWorld& w = s.f.World();
+  w.Settings.GangCount = 3;
+  RandSeed = 5;
+  w.AddFactions();
+  const TBuilding* hq = s.HQ("generic-3");
+  ASSERT_NE(hq, nullptr);
+  EXPECT_EQ(hq->MapPtr->FactionID, "generic-3");
+  EXPECT_EQ(s.Manager().GetFaction("generic-2"), nullptr);
+  EXPECT_NE(s.Manager().GetFaction("generic-1"), nullptr);
+  EXPECT_EQ(s.HQ("generic-1"), nullptr);
+}
+
 TEST(FactionPlacementTest, FirstDrawsAreTheGangsThenTheSearch) {
   TStreet s(1, {0});
   TWorld& w = s.f.World();
@@ -205,8 +221,8 @@
   s.AddFaction("c", false, "GangHQ");
   RandSeed = 3;
   w.AddFactions();
-  EXPECT_NE(s.HQ("c"), nullptr);
-  EXPECT_NE(s.HQ("b"), nullptr);
+  ASSERT_NE(s.HQ("c"), nullptr);
+  ASSERT_NE(s.HQ("b"), nullptr);
   EXPECT_NE(s.HQ("c")->MapPtr, s.HQ("b")->MapPtr);
   EXPECT_EQ(s.Manager().GetFaction("a"), nullptr);
   ASSERT_NE(s.Manager().GetFaction("last"), nullptr);
@@ -242,7 +258,9 @@
   EXPECT_EQ(lines[1].rfind("- Adding \"placed name\": [", 0), 0u) << lines[1];
   // With no random gangs, the first draw of the whole run is the ring for "placed". Any draw spent
   // on the homeless faction would stand in front of it.
-  EXPECT_EQ(trace.Bounds().front(), 3) << "the dropped faction draws nothing";
+  const std::vector<int32_t> bounds = trace.Bounds();
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_EQ(bounds.front(), 3) << "the dropped faction draws nothing";
 }
 
 // A search that finds only sectors holding a headquarters already gives up after 101 tries.
@@ -259,6 +277,18 @@
   const std::vector<int32_t> bounds = trace.Bounds();
   // Each try draws its ring once with the bound 3, whether or not that ring holds a sector, so
   // counting this bound counts the tries.
+  EXPECT_EQ(std::count(bounds.begin(), bounds.end(), 3), 101);
+  EXPECT_EQ(s.Manager().GetFaction("late"), nullptr);
+}
+
+// Without a single house in the city no try finds a site, and the search ends after the same 101 tries.
+TEST(FactionPlacementTest, SearchGivesUpWithoutAnyHouse) {
+  TStreet s(1, {});
+  s.AddFaction("late", false, "GangHQ");
+  RandSeed = 6;
+  TRandomTrace trace;
+  s.f.World().AddFactions();
+  const std::vector<int32_t> bounds = trace.Bounds();
   EXPECT_EQ(std::count(bounds.begin(), bounds.end(), 3), 101);
   EXPECT_EQ(s.Manager().GetFaction("late"), nullptr);
 }
@@ -329,6 +359,33 @@
   }
 }
 
+// A free house in a sector closed to the faction is no room for it: the faction is removed.
+TEST(FactionPlacementTest, OnlyClosedSectorsLeaveNoRoom) {
+  const struct {
+    const char* id;
+    TCityRing ring;  // of the only sector
+    bool military;   // the only sector is the military one
+  } cases[] = {{"police", crMedium, false},
+               {"police", crOuter, false},
+               {"firefighters", crOuter, false},
+               {"crew", crCenter, true}};
+  for (const auto& k : cases) {
+    TStreet s(1, {0});
+    TWorld& w = s.f.World();
+    // In gang war the police would be passed over and kept, which is another outcome.
+    w.Settings.GameMode = gmStandard;
+    s.f.Sector()->Ring = k.ring;
+    if (k.military) w.MilitaryPos = TPos{0, 0, 0};
+    s.AddFaction(k.id, k.id != std::string("crew"), "GangHQ");
+    RandSeed = 3;
+    w.AddFactions();
+    const std::string what = std::string(k.id) + " in ring " + std::to_string(k.ring);
+    EXPECT_EQ(s.Manager().GetFaction(k.id), nullptr) << what;
+    EXPECT_EQ(w.GetFactionHQ(s.f.Sector()), nullptr) << what;
+    EXPECT_EQ(PlacementLines(s.f.Log), std::vector<std::string>{"- City too small to handle this faction"}) << what;
+  }
+}
+
 TEST(FactionPlacementTest, HeadquartersRebuiltLockedAndGuarded) {
   const struct {
     bool legal;
